The gallery pictures the user export, user import and 3D models tabs of the Export/Import page only after files or folders have been chosen. Nobody looking through it sees these tabs as an operator first finds them, with nothing chosen, nor an import where just one category has been picked and the other rows are still empty.

Please add pages for these states: each of the three tabs before any choice, and the user import tab with only the settings chosen. The existing pages should keep their names and their content, so that old and new pictures can be compared.

The gallery exists so that a person can look at every state of a screen in each size and language. For the three transfer tabs it currently registers one page each: `exchange_userexport`, `exchange_userimport` and `exchange_assetimport`. All three go through `buildTab` with a non-empty list of explorer buttons, so each picture is taken after a choice was made. The tab an operator actually meets first, with empty path labels, is never pictured.

That matters because the empty state is a layout of its own. The path labels have no text, and the start button is probably disabled, since the sub-pages declare `setExportEnabled` and `setImportEnabled` for that purpose. Captions in a long language can sit differently beside an empty label than beside a full path. A fault there goes unnoticed as long as only the filled tabs are pictured.

The user import tab has a further state in between. It holds a row per category, and the present page presses the explorers for parameters, settings and profiles together. An operator who only wants the settings back presses one of them, and the tab then mixes a filled row with empty ones. I choose the settings for this page because `ParamsDataImport` orders its rows with `PARAMETERS` before `SETTINGS` and the others after it. The filled row should therefore have an empty one on both sides, which shows the contrast better than the first or last row would.

The cause is simply that `buildTab` does two jobs in one go. It makes the `ParameterMode` screen, shows the `Export` page and clicks the tab button, and then it installs a chooser and answers the explorers. I split off the first half as `openTab`, which returns the screen with the tab open and nothing chosen. `buildTab` starts from that screen, looks up the `ParamsExport` page again and carries on with the chooser as before. The order of the steps stays the same: the screen is made, the page is shown, the tab is clicked, and only then is `TransferPage::setChooser` called.

I could instead call `buildTab` with an empty explorer list and an empty file. That would work, but it installs a chooser that nothing will ever ask, and a reader of the registration would have to work out that `{}` and `QString()` together mean an untouched tab. A function whose name and comment say so is clearer, and it keeps the replacement of the file dialog out of pages that never open it. The partial import needs no new function at all, because `buildTab` already takes the list of explorers to press.

`openTab` returns a `std::unique_ptr<ParameterMode>` rather than one to `QWidget`, so that its type says which screen it hands over. `Page::build` expects a `std::unique_ptr<QWidget>`, and since `ParameterMode` derives publicly from `QWidget` through `Screen`, the pointer converts implicitly. The registration lambdas can therefore return the result of `openTab` directly, just as `buildTab` returns its local `screen`.

With the new pages each tab button is named by at least two registrations, and the user import button by three. `openTab` dereferences the result of `findChild` without a check, so a misspelt object name would crash the gallery instead of giving a wrong picture. I therefore hold the three names once, as `c_exportTab`, `c_importTab` and `c_assetsTab`, next to `c_stick`. The strings themselves are unchanged, so the lookup finds the same buttons as before.

Two examples show the difference. For the user export tab, the present registration calls `buildTab("BTN_GoTo_UserExport", {"BTN_Explorer"}, "")` and yields one page with a folder chosen. Under the new lines that page is still built with the same values, and `exchange_userexport_untouched` is built beside it by `openTab` with the same button and no explorer pressed. For the import, the present page presses `BTN_Explorer_Parameters`, `BTN_Explorer_Settings` and `BTN_Explorer_Profiles`. The new `exchange_userimport_partial` presses only `BTN_Explorer_Settings`, so the parameters and profiles rows get no answer from the chooser.

No new text appears in the program's or the gallery's words, so neither the translation catalogues nor the sample list need an entry. Each new page makes its own screen, so a choice made for one picture does not carry over into the widgets of another. The opening comment of the source speaks of the tabs with a choice made, which would no longer be the whole story, so I bring it up to date. The new pages are registered next to the filled page of the same tab, so that related states are registered one after the other.

A test should pin down that the four new names are registered beside the existing ones, and that the page widgets build at each panel size. For an untouched tab it could check that the path labels are empty, and for the partial import that exactly one path label has text. If something elsewhere counts the gallery's pages or keeps a list of their names, it has to be checked against the four additions.

@@ -1,6 +1,7 @@
 // Gallery pages of the Export/Import page of the Parameter screen: its three
-// transfer tabs with a choice made, and the progress dialog of a run while
-// it works and once the report is in.
+// transfer tabs untouched and with a choice made, the user import also with
+// a single category chosen, and the progress dialog of a run while it works
+// and once the report is in.
 
 #include "gallery.h"
 
@@ -20,15 +21,28 @@
 
 const QString c_stick = QStringLiteral("/media/usb0/TORVANEK-EXPORT-KOR-3100-1234-20261217093015");
 
-// The Parameter screen on the Export/Import page with the tab of the button,
-// each of the named explorer buttons answered by a choice in the stick's
-// folder.
-std::unique_ptr<QWidget> buildTab(const char *tabButton, const QStringList &explorers, const QString &file)
+// The buttons of the three transfer tabs, each pictured in several states.
+const char *const c_exportTab = "BTN_GoTo_UserExport";
+const char *const c_importTab = "BTN_GoTo_UserImport";
+const char *const c_assetsTab = "BTN_GoTo_3DAssetsImport";
+
+// The Parameter screen on the Export/Import page with the tab of the button
+// as the operator first finds it: nothing chosen yet.
+std::unique_ptr<ParameterMode> openTab(const char *tabButton)
 {
     auto screen = std::make_unique<ParameterMode>(gallery::screenContext());
     gallery::showParameterPage(*screen, ParameterMode::Export);
+    screen->findChild<ParamsExport *>()->findChild<QToolButton *>(QLatin1String(tabButton))->click();
+    return screen;
+}
+
+// The tab of the button as openTab() gives it, then each of the named
+// explorer buttons answered by a choice in the stick's folder, or by the
+// file if one is given.
+std::unique_ptr<QWidget> buildTab(const char *tabButton, const QStringList &explorers, const QString &file)
+{
+    auto screen = openTab(tabButton);
     auto *page = screen->findChild<ParamsExport *>();
-    page->findChild<QToolButton *>(QLatin1String(tabButton))->click();
     TransferPage::setChooser([&file](TransferPage::ExplorerMode, const QString &filter, const QSize &, QWidget *) {
         TransferPage::Choice choice;
         choice.accepted = true;
@@ -86,18 +100,31 @@
 }
 
 const gallery::Registration registration([] {
+    gallery::addPage({QStringLiteral("exchange_userexport_untouched"), [](const gallery::Context &) {
+                          return openTab(c_exportTab);
+                      }});
     gallery::addPage({QStringLiteral("exchange_userexport"), [](const gallery::Context &) {
-                          return buildTab("BTN_GoTo_UserExport", {QStringLiteral("BTN_Explorer")}, QString());
+                          return buildTab(c_exportTab, {QStringLiteral("BTN_Explorer")}, QString());
+                      }});
+    gallery::addPage({QStringLiteral("exchange_userimport_untouched"), [](const gallery::Context &) {
+                          return openTab(c_importTab);
+                      }});
+    // One category chosen, the rows around it still empty.
+    gallery::addPage({QStringLiteral("exchange_userimport_partial"), [](const gallery::Context &) {
+                          return buildTab(c_importTab, {QStringLiteral("BTN_Explorer_Settings")}, QString());
                       }});
     gallery::addPage({QStringLiteral("exchange_userimport"), [](const gallery::Context &) {
-                          return buildTab("BTN_GoTo_UserImport",
+                          return buildTab(c_importTab,
                                           {QStringLiteral("BTN_Explorer_Parameters"),
                                            QStringLiteral("BTN_Explorer_Settings"),
                                            QStringLiteral("BTN_Explorer_Profiles")},
                                           QString());
                       }});
+    gallery::addPage({QStringLiteral("exchange_assetimport_untouched"), [](const gallery::Context &) {
+                          return openTab(c_assetsTab);
+                      }});
     gallery::addPage({QStringLiteral("exchange_assetimport"), [](const gallery::Context &) {
-                          return buildTab("BTN_GoTo_3DAssetsImport", {QStringLiteral("BTN_Explorer")},
+                          return buildTab(c_assetsTab, {QStringLiteral("BTN_Explorer")},
                                           QStringLiteral("/media/usb0/TK_machine_3d_assets.zip"));
                       }});
     gallery::addPage({QStringLiteral("exchange_progress_busy"), [](const gallery::Context &) { return progress(true); }});
